The debug dumps of the movie header, track header, media header and movie extends header log the version and flags word and nothing else. Someone reading the log of a file with wrong timing cannot see the values that decide it. For versions 0 and 1, log the duration of these four atoms at the field width of that version. Also log the timescale of the movie and media headers and the track id of the track header. A body that ends before these fields should count as too short. Other versions keep today's output.

The four rows for `mvhd`, `tkhd`, `mdhd` and `mehd` all point at `qtdemux_dump_box`. That function reads one big-endian word, returns FALSE if the word is not there, and otherwise logs it as version/flags. For an atom without interesting fields this is enough. These four atoms, however, carry the numbers that timing is built on, and the log shows none of them.

A concrete media header shows the loss. Take a version 0 `mdhd` body that starts with 00 00 00 00, then two four-byte dates, then 00 00 bb 80 and 00 07 53 00. Today the dump gives a single line, version/flags: 00000000. The timescale 48000 and the duration 480000, which together mean ten seconds, sit in the body and never reach the log.

The reason this needs more than one extra read is that the layout depends on the version. In version 0 the dates and the duration take four bytes each, and in version 1 they take eight. The timescale and the track id stay at four bytes, but they come after the dates, so their position moves as well. A dump that assumed the short form would print part of a date as the timescale of a version 1 atom, which is worse than printing nothing.

I therefore put the width decision in one small function, `qtdemux_time_width`, which looks at the top byte of the version word and gives 4, 8 or 0. The value 0 stands for a version whose layout I do not know. `ByteCursor` already has `uint_be`, which reads an unsigned integer whose width is known only at run time, so each dump can read its duration with one call and needs no branch for the two versions.

Movie and media headers begin with the same fields: two dates, the timescale and the duration. One function, `qtdemux_dump_time_header`, serves both rows. The track header has the track id and a reserved word where the other two have the timescale, and the movie extends header has no dates at all, so each of these gets its own function. I considered one function that takes a description of the layout, but the dump signature has no room for an extra argument, and three short functions are easier to compare with the format.

Another option is to teach `qtdemux_dump_box` about these atoms. It receives only the body, the size and the depth, not the type code, so it cannot tell a movie header from any other full box. Other full boxes probably share it too, and they should keep logging just their first word. Separate functions chosen by the table are how this code already distinguishes atoms, so I stay with that.

For an unknown version, the new functions hand the body to `qtdemux_dump_box` and return its result. A media header starting 02 00 00 00 then logs version/flags: 02000000 and gives TRUE, exactly as it does now. Failing here would be misleading, because the body is not too short, and guessing a width would print numbers that mean nothing. Since the new dumps now depend on this behaviour, I say so in the comment inside `qtdemux_dump_box`.

The short body needs care because the version is used before the cursor is checked. If fewer than four bytes are present, `u32_be` yields 0, moves the cursor to the end and sets the error. The width then comes out as 4, but each later read finds no bytes left, and the error stays set. The single `ok()` check after the last read therefore catches this case too, and `uint_be` is never called with a width of 0, because that case has already returned.

The result for truncated atoms does change, and that is intended. A four-byte `mvhd` body of zeros gives TRUE and one line today. With the new function it gives FALSE and no line, because the timescale and the duration are missing. The header describes the dump result as FALSE when the payload is too short for what it announces, so this is closer to the contract. The smallest accepted sizes follow from the reads: 20 and 32 bytes for the movie and media headers, 24 and 36 for the track header, and 8 and 12 for the movie extends header, for versions 0 and 1 respectively.

All lines are logged after the check, so a truncated atom never leaves a partial dump with a zero that was not in the file. I keep the existing line style, with the indentation taken from `depth` and two more spaces before the field name. The duration is held in a `guint64` and printed with `G_GUINT64_FORMAT`. For a version 1 `mehd` body of 01 00 00 00 followed by 00 00 00 01 00 00 00 00, the log gains duration: 4294967296, a value that a 32-bit variable would lose.

I log the duration as the raw number in the file. Dividing by the timescale would be convenient, but the track header and the movie extends header do not hold a timescale, since theirs is in the movie header, and the dumps keep no state between atoms. A file can also state a timescale of 0. Raw values avoid both problems and can be compared directly with a hex dump.

The table rows change in place, so that the order and the number of rows stay the same. This matters because a test in the program compares the row for "owma" with index 127 of `qt_node_types`. The names and the flags of the four rows stay as they are, and only the function pointers differ. The comment above the table advises which dump a new row can use, so I extend it to say when `qtdemux_dump_time_header` fits, and that a header with version-dependent widths should get its width from `qtdemux_time_width`.

A test should reach the functions through the `dump` pointer of the rows that `qtdemux_type_get` returns, because the functions themselves are local to this source. For each of the four atoms and both versions, it should check that the smallest complete body gives TRUE and that the same body with one byte less gives FALSE. An empty body should give FALSE as well, and a four-byte body with version 2 should give TRUE.

The values deserve a check too, because a wrong skip would still return TRUE on a long body. A log function added with `pmf_debug_add_log_function` can collect the messages once the category's threshold is raised to the log level. The bodies should hold a different number in every field, for example a track id of 2, a nonzero reserved word and a duration of 6000 for `tkhd`. Then a dump that reads a neighbouring field fails visibly.

@@ -33,7 +33,8 @@
   // logged as 01000003, meaning version 1 and flags 3.
   const guint32 version_flags = cursor.u32_be();
   // The check comes after the read and before the logging, so a body of fewer than four bytes
-  // gives FALSE and no line with a made-up value.
+  // gives FALSE and no line with a made-up value. Whatever follows the word is ignored, so the
+  // header dumps below can fall back to this function for a version they do not know.
   if (!cursor.ok())
     return FALSE;
   PMF_LOG("%*s  version/flags: %08x", depth, "", version_flags);
@@ -58,6 +59,80 @@
   return TRUE;
 }
 
+// The size in bytes of the date and duration fields of a header atom. The version, in the top byte
+// of the version word, decides it: 4 in version 0 and 8 in version 1. Any other version gives 0,
+// since its layout is not known.
+gsize qtdemux_time_width(guint32 version_flags) {
+  switch (version_flags >> 24) {
+    case 0:
+      return 4;
+    case 1:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A movie or media header: version, flags, timescale and duration.
+gboolean qtdemux_dump_time_header(const guint8 *data, gsize size, int depth) {
+  pmf::ByteCursor cursor(data, size);
+  // A body too short for this word reads as version 0 here, and the check below still fails it,
+  // because the error of the cursor stays set.
+  const guint32 version_flags = cursor.u32_be();
+  const gsize width = qtdemux_time_width(version_flags);
+  if (width == 0)
+    return qtdemux_dump_box(data, size, depth);
+  // The creation and modification dates come first.
+  cursor.skip(2 * width);
+  const guint32 timescale = cursor.u32_be();
+  const guint64 duration = cursor.uint_be(width);
+  if (!cursor.ok())
+    return FALSE;
+  PMF_LOG("%*s  version/flags: %08x", depth, "", version_flags);
+  PMF_LOG("%*s  timescale: %u", depth, "", timescale);
+  // The duration is logged as the file states it, in units of the timescale.
+  PMF_LOG("%*s  duration: %" G_GUINT64_FORMAT, depth, "", duration);
+  return TRUE;
+}
+
+// A track header: version, flags, track id and duration.
+gboolean qtdemux_dump_track_header(const guint8 *data, gsize size, int depth) {
+  pmf::ByteCursor cursor(data, size);
+  const guint32 version_flags = cursor.u32_be();
+  const gsize width = qtdemux_time_width(version_flags);
+  if (width == 0)
+    return qtdemux_dump_box(data, size, depth);
+  // The creation and modification dates come first.
+  cursor.skip(2 * width);
+  const guint32 track_id = cursor.u32_be();
+  // A reserved word of four bytes in both versions.
+  cursor.skip(4);
+  const guint64 duration = cursor.uint_be(width);
+  if (!cursor.ok())
+    return FALSE;
+  PMF_LOG("%*s  version/flags: %08x", depth, "", version_flags);
+  PMF_LOG("%*s  track id: %u", depth, "", track_id);
+  // The unit is the timescale of the movie header, not that of the track's media header.
+  PMF_LOG("%*s  duration: %" G_GUINT64_FORMAT, depth, "", duration);
+  return TRUE;
+}
+
+// A movie extends header: version, flags and the duration of the movie with its fragments.
+gboolean qtdemux_dump_extends_header(const guint8 *data, gsize size, int depth) {
+  pmf::ByteCursor cursor(data, size);
+  const guint32 version_flags = cursor.u32_be();
+  const gsize width = qtdemux_time_width(version_flags);
+  if (width == 0)
+    return qtdemux_dump_box(data, size, depth);
+  // There are no dates in this atom: the duration directly follows the version word.
+  const guint64 duration = cursor.uint_be(width);
+  if (!cursor.ok())
+    return FALSE;
+  PMF_LOG("%*s  version/flags: %08x", depth, "", version_flags);
+  PMF_LOG("%*s  duration: %" G_GUINT64_FORMAT, depth, "", duration);
+  return TRUE;
+}
+
 }  // namespace
 
 // The order of the rows does not matter for the result as long as each code appears once, except
@@ -65,15 +140,17 @@
 // unknown types. A container row marks an atom whose body is made of further atoms. The dump
 // function is NULL in many rows, containers among them, so it has to be tested before it is
 // called. A new full box can use qtdemux_dump_box, and one whose entry count directly follows the
-// version word can use qtdemux_dump_table.
+// version word can use qtdemux_dump_table. qtdemux_dump_time_header fits a header that starts with
+// two dates, a timescale and a duration; a dump for another header whose field widths depend on
+// the version can take the width from qtdemux_time_width.
 const QtNodeType qt_node_types[] = {
     {PMF_MAKE_FOURCC('m', 'o', 'o', 'v'), "movie", QT_FLAG_CONTAINER, NULL},
-    {PMF_MAKE_FOURCC('m', 'v', 'h', 'd'), "movie header", QT_FLAG_NONE, qtdemux_dump_box},
+    {PMF_MAKE_FOURCC('m', 'v', 'h', 'd'), "movie header", QT_FLAG_NONE, qtdemux_dump_time_header},
     {PMF_MAKE_FOURCC('c', 'l', 'i', 'p'), "clipping", QT_FLAG_CONTAINER, NULL},
     {PMF_MAKE_FOURCC('t', 'r', 'a', 'k'), "track", QT_FLAG_CONTAINER, NULL},
     {PMF_MAKE_FOURCC('u', 'd', 't', 'a'), "user data", QT_FLAG_CONTAINER, NULL},
     {PMF_MAKE_FOURCC('c', 't', 'a', 'b'), "color table", QT_FLAG_NONE, NULL},
-    {PMF_MAKE_FOURCC('t', 'k', 'h', 'd'), "track header", QT_FLAG_NONE, qtdemux_dump_box},
+    {PMF_MAKE_FOURCC('t', 'k', 'h', 'd'), "track header", QT_FLAG_NONE, qtdemux_dump_track_header},
     {PMF_MAKE_FOURCC('c', 'r', 'g', 'n'), "clipping region", QT_FLAG_NONE, NULL},
     {PMF_MAKE_FOURCC('m', 'a', 't', 't'), "track matte", QT_FLAG_CONTAINER, NULL},
     {PMF_MAKE_FOURCC('k', 'm', 'a', 't'), "compressed matte", QT_FLAG_NONE, NULL},
@@ -85,7 +162,7 @@
     {PMF_MAKE_FOURCC(' ', ' ', 'i', 'n'), "track input", QT_FLAG_NONE, NULL},
     {PMF_MAKE_FOURCC(' ', ' ', 't', 'y'), "input type", QT_FLAG_NONE, NULL},
     {PMF_MAKE_FOURCC('m', 'd', 'i', 'a'), "media", QT_FLAG_CONTAINER, NULL},
-    {PMF_MAKE_FOURCC('m', 'd', 'h', 'd'), "media header", QT_FLAG_NONE, qtdemux_dump_box},
+    {PMF_MAKE_FOURCC('m', 'd', 'h', 'd'), "media header", QT_FLAG_NONE, qtdemux_dump_time_header},
     {PMF_MAKE_FOURCC('h', 'd', 'l', 'r'), "handler reference", QT_FLAG_NONE, qtdemux_dump_box},
     {PMF_MAKE_FOURCC('m', 'i', 'n', 'f'), "media information", QT_FLAG_CONTAINER, NULL},
     {PMF_MAKE_FOURCC('v', 'm', 'h', 'd'), "video media information", QT_FLAG_NONE,
@@ -197,7 +274,8 @@
     {PMF_MAKE_FOURCC('m', 'd', 'a', 't'), "movie data", QT_FLAG_NONE, qtdemux_dump_unknown},
     {PMF_MAKE_FOURCC('t', 'r', 'e', 'x'), "track extends", QT_FLAG_NONE, qtdemux_dump_box},
     {PMF_MAKE_FOURCC('m', 'v', 'e', 'x'), "mvex", QT_FLAG_CONTAINER, NULL},
-    {PMF_MAKE_FOURCC('m', 'e', 'h', 'd'), "movie extends header", QT_FLAG_NONE, qtdemux_dump_box},
+    {PMF_MAKE_FOURCC('m', 'e', 'h', 'd'), "movie extends header", QT_FLAG_NONE,
+     qtdemux_dump_extends_header},
     {PMF_MAKE_FOURCC('o', 'v', 'c', '1'), "ovc1", QT_FLAG_NONE, NULL},
     {PMF_MAKE_FOURCC('o', 'w', 'm', 'a'), "owma", QT_FLAG_NONE, NULL},
     {0, "unknown", QT_FLAG_NONE, NULL},
